Drawing a pulley with many teeth as SVG costs more memory and copying than the drawing needs. outlineSvg builds the whole path as a string of its own and then copies it into the document, so the longest part of the drawing is held twice. Each line or arc is also pieced together from temporary strings before it joins the path. The path's text should be held once, in the document that is returned, and a piece's command should no longer be assembled separately first. The SVG must stay the same, character for character.

outlineSvg works in two stages today. It first collects the path data in a local string called path, one command per OutlinePiece. It then returns one long concatenation that contains the XML header, the svg element, the title, the desc and finally path between the d attribute's quotes. While that last expression runs, path is still alive and its characters are copied into the result, so the path exists twice at the peak.

This matters because the path is the only part of the document that grows with every piece. The header, title and desc are a few lines whatever the pulley, while a straight-sided groove has eight pieces and an outline may have up to 100,000 teeth. That makes 800,000 commands at the upper limit. The web page's bridge also calls outlineSvg, and memory is probably tighter there than on the command line.

The second cost sits inside the loop. The point lambda joins two numbers and a space into a string, and the caller then joins that string with " L ", or with the radius, the flags and the spaces of an arc command. Only the finished command is appended to path. For an arc this means a temporary for the command that grows step by step, plus the string for the point, and both are thrown away once their characters are copied.

The remedy is to have one string, the document itself, and to append everything to it in the order in which it appears in the file. The head of the document is still one concatenation, because it is short and reads well in that form, but it now initialises svg and stops right after the opening quote of the d attribute. The path commands follow directly, then the closing of the path and svg elements, and svg is returned.

The commands move into three small functions in the unnamed namespace. appendPoint writes one coordinate pair, appendPiece writes one L or A command, and appendPath writes the M command, the pieces and the closing Z. Each takes the string it appends to. I prefer this to a loop inside outlineSvg, because the head of the document would then sit directly above thirty lines of path details, and the comments on the y flip and on the arc flags are easier to find next to the code they explain.

A std::ostringstream would also give a single buffer, but I decide against it. Its str() normally hands out another copy, which brings back the cost I want to remove, and a stream carries a locale. The numbers already arrive as finished text from drawingNumber, so a stream adds nothing. Keeping path and moving it into the result is no help either, because the head has to stand in front of it and inserting the head would shift the whole path.

drawingNumber returns a std::string, and I leave that as it is, since changing it would mean changing its header and probably the other drawing writer. A line therefore still makes two short number strings and an arc makes three, because the radius is converted once and appended twice. What disappears is the assembly of those numbers into a point and then into a command before anything reaches the output.

Once the head is written, I reserve room for the path: kPieceTextRoom characters for each piece, with kPieceTextRoom set to 96. In inches a coordinate usually takes about 20 characters, since dividing by 25.4 rarely gives a short decimal. An arc command has four such numbers plus its letter, flags and spaces, which comes to roughly 92. A line needs about half of that, so the estimate is generous on average. It is not a limit: if the text turns out longer, the string simply grows.

The price of this estimate is some unused capacity in the returned string, mostly in millimetres, where radii such as 0.61 are short. I accept that, because path has no reservation today, so it is copied again each time it outgrows its buffer and can end with a good deal of spare capacity as well. Counting the exact length beforehand would mean converting every number twice, which is a poor exchange.

The output has to remain identical, so I check one piece of each kind. Take a straight piece in millimetres that ends at (12.5, -3). The present lines append " L " and then point(piece.end), which gives " L 12.5 3". The new lines append " L ", then "12.5", a space and "3", which is the same text. For an arc of radius 0.5 with a sweep of 0.8 that ends at (0, 15), both versions give " A 0.5 0.5 0 0 0 0 -15".

The flags keep their exact conditions. The large-arc flag is 1 only when std::abs(piece.sweep) is greater than std::numbers::pi, so a half turn of exactly that value still gets 0. The sweep flag is 0 for a positive sweep and 1 for a negative one, and a sweep of exactly 0 is handled earlier as a line. The y value is still negated after the conversion to the drawing's units, so the sign reaches drawingNumber exactly as it does now.

An outline without pieces is as invalid as before, because appendPath calls front() on the vector just as outlineSvg does at present. I keep the comment that says so and move it with the call. The comment at the top of the file also describes how the path is made, so it gains a sentence saying that the path's text is written straight into the document. The signature of outlineSvg does not change, so its callers are unaffected.

A test should compare the full text of a drawing and not just parts of it, for one straight-flank outline and one arc-bottom outline, in millimetres and in inches. This pins down the spaces between commands, the flags and the characters around the d attribute, which are the places where a slip in the appending would show. One outline with a few thousand teeth is worth adding in inches, where the text is longest, with a check that the path has as many L and A commands as the outline has pieces.

@@ -3,7 +3,8 @@
  * fills the SVG's desc. The viewBox is a square centred on the axis whose half-size is a whole
  * number of grid steps. The path starts at the first piece's start and each piece adds a line or
  * arc to its own end, so the pieces must be non-empty and each must begin where the previous
- * ended. hobbedNote serves outlineNote for hobbed outlines.
+ * ended. The path's text is written straight into the document, as it is by far the longest part
+ * of it. hobbedNote serves outlineNote for hobbed outlines.
  */
 #include "calc/geometry/files/outline_svg.h"
 
@@ -15,10 +16,17 @@
 #include "calc/run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace quillon {
 namespace {
+
+// Room set aside for one piece's text in the path: an arc command whose radii and end point take
+// about 20 characters a number. It is an estimate, not a limit; longer text makes the string grow.
+constexpr std::size_t kPieceTextRoom = 96;
 
 double gridStep(Units units)
 {
@@ -34,6 +42,50 @@
     // Worked example: outside diameter 31.832 mm gives 15.916 + 1 = 16.916, rounded up to 17
     // steps, so half is 17 and size 34.
     return std::ceil((drawingLength(outline.diameters.outside, units) / 2 + margin) / gridStep(units));
+}
+
+// Appends a point as "x y" in the drawing's units; y is negated because SVG's y axis points down.
+void appendPoint(std::string& svg, Point p, Units units)
+{
+    svg += drawingNumber(drawingLength(p.x, units));
+    svg += ' ';
+    svg += drawingNumber(-drawingLength(p.y, units));
+}
+
+// Appends the command that draws one piece from the current point to its end: L for a line, A for
+// an arc.
+void appendPiece(std::string& svg, const OutlinePiece& piece, Units units)
+{
+    if (piece.sweep == 0) {
+        svg += " L ";
+        appendPoint(svg, piece.end, units);
+        return;
+    }
+    const std::string radius = drawingNumber(drawingLength(piece.radius, units));
+    svg += " A ";
+    svg += radius;
+    svg += ' ';
+    svg += radius;
+    // The rotation is 0 because both radii are equal; the large-arc flag is 1 only when the sweep
+    // exceeds π.
+    svg += " 0 ";
+    svg += std::abs(piece.sweep) > std::numbers::pi ? '1' : '0';
+    // With y flipped, counter-clockwise turns run against SVG's
+    // positive-angle direction: sweep flag 0.
+    svg += piece.sweep > 0 ? " 0 " : " 1 ";
+    appendPoint(svg, piece.end, units);
+}
+
+// Appends the path data of the whole contour.
+void appendPath(std::string& svg, const std::vector<OutlinePiece>& pieces, Units units)
+{
+    svg += "M ";
+    // front() needs at least one piece; an empty outline is not handled.
+    appendPoint(svg, pieces.front().start, units);
+    for (const OutlinePiece& piece : pieces)
+        appendPiece(svg, piece, units);
+    // Z closes the path back to the first piece's start.
+    svg += " Z";
 }
 
 } // namespace
@@ -55,31 +107,10 @@
     const std::string half = plainText(steps * gridStep(units));
     const std::string size = plainText(2 * steps * gridStep(units));
     const std::string unit(unitsName(units));
-    // y is negated because SVG's y axis points down.
-    auto point = [&](Point p) {
-        return drawingNumber(drawingLength(p.x, units)) + " " + drawingNumber(-drawingLength(p.y, units));
-    };
-    // front() needs at least one piece; an empty outline is not handled.
-    std::string path = "M " + point(outline.pieces.front().start);
-    for (const OutlinePiece& piece : outline.pieces) {
-        if (piece.sweep == 0) {
-            path += " L " + point(piece.end);
-            continue;
-        }
-        // With y flipped, counter-clockwise turns run against SVG's
-        // positive-angle direction: sweep flag 0.
-        const std::string radius = drawingNumber(drawingLength(piece.radius, units));
-        // The large-arc flag is 1 only when the sweep exceeds π; the rotation is 0 because both
-        // radii are equal.
-        path += " A " + radius + " " + radius + " 0 " + (std::abs(piece.sweep) > std::numbers::pi ? "1" : "0")
-            + (piece.sweep > 0 ? " 0 " : " 1 ") + point(piece.end);
-    }
-    // Z closes the path back to the first piece's start.
-    path += " Z";
-    // Width and height carry the unit and equal the viewBox size, so one user unit is one
-    // millimetre or one inch.
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
+    // Everything up to the path data. Width and height carry the unit and equal the viewBox size,
+    // so one user unit is one millimetre or one inch.
+    std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\""
         + size + unit + "\" height=\"" + size + unit + "\" viewBox=\"-" + half + " -" + half + " " + size + " " + size
         + "\">\n<title>"
         + markupEscaped(std::string(outline.beltType) + " pulley, " + wholeNumberText(outline.teeth) + " teeth")
@@ -87,7 +118,11 @@
         + markupEscaped(
             outlineNote(outline, units) + "; one unit is one " + (units == Units::Inches ? "inch" : "millimetre"))
         + "</desc>\n<path fill=\"none\" stroke=\"black\" stroke-width=\"" + (units == Units::Inches ? "0.004" : "0.1")
-        + "\" d=\"" + path + "\"/>\n</svg>\n";
+        + "\" d=\"";
+    svg.reserve(svg.size() + outline.pieces.size() * kPieceTextRoom);
+    appendPath(svg, outline.pieces, units);
+    svg += "\"/>\n</svg>\n";
+    return svg;
 }
 
 // The diameters come first, then one of three cases: a hobbed outline names its hob, whatever its
